The fake HTTP server tears a reply into pieces only where a test has arranged offsets for it, and it reads requests up to 65536 bytes at a time. Whether the rest of the suite survives short reads is therefore left to chance. I want to repeat a whole run with small transfers by setting `HV_FAKE_HTTP_READ_PIECE` and `HV_FAKE_HTTP_WRITE_PIECE` to byte counts. With either one unset or empty, that direction has no added limit. A malformed count or zero must stop the process with a message. Arranged cuts, pauses and early closes must keep their positions, and a paused connection must not keep waking the run loop.

Today the size of a transfer is decided by whatever the socket can take or give. `readAvailable()` offers `recv` the whole 65536-byte `chunk`, so a request that has already arrived usually comes out in one go. `flush()` offers `send` everything up to the nearest stop, which is the end of the queue, the next entry in `cuts_`, or `closeAt_`. On a local connection, a short reply therefore normally leaves in a single call.

The existing way to get smaller pieces is `splitAt()`, which the fake music server calls for particular writes and streams. That suits a test about one particular boundary. It does not help with the question of whether the other tests, written without thinking about boundaries, still pass when the bytes arrive in fragments. It also covers only output, so the server's own request parsing meets split input only by accident.

The option has to apply to a whole process without any test asking for it, and that points to the environment. A setter on the connection would need a call from every place that accepts or configures one, and each test would have to opt in, which defeats the purpose. I use two variables because the directions exercise different code: the read limit stresses the request reader here, and the write limit stresses the client under test. When something fails, setting only one of them shows which side is at fault.

On the read side the change is small. `recv` gets the smaller of `sizeof chunk` and the read limit. Anything left in the socket makes `poll` report `POLLIN` again on the next turn, so no extra loop or bookkeeping is needed. With a 20-byte request waiting, the present call takes all 20 bytes. With a read limit of 8, three turns take 8, 8 and 4 bytes. With no limit, the minimum is still 65536.

The write side needs more care, because `flush()` loops. Capping only the argument of `send` would be useless, since the loop would immediately send the next piece and the peer would probably read them together. So the limit has to be a budget for the whole call. I start `room` at the write limit, reduce it by what each `send` actually took, and leave the loop when it reaches zero. The rest goes out when the socket is next reported writable.

Where the spent budget is tested matters. If I broke out straight after the `send`, a stream whose queue had just run dry would never be refilled: `pending_` would be empty, `updateWatch()` would not ask for `POLLOUT`, and the body would stall. Testing `room` after the `closeAt_` check and after `refill()` avoids this. By that point `pending_` is known to hold bytes, so the watch asks for `POLLOUT` and the next turn carries on. A source that is holding back still ends the loop at the empty-queue check, so it causes no busy loop.

Take 20 queued bytes with nothing written yet and no cuts. At present one `send` offers 20. With a write limit of 7, the first call sends 7, and the following two turns send 7 and 6. If `closeAt_` is 12, the calls send 7 and then 5. The second call goes back to the top of the loop, finds `writtenTotal_` at 12 and closes there and then, because that check comes first in the loop. The connection therefore still dies at exactly the arranged byte.

Cuts combine in the same way. With the same 20 bytes, a limit of 7 and a cut at 10, the first call sends 7. The second call offers 3, because the cut is nearer than the limit, and reaching position 10 starts the pause. After the pause, 7 and then 3 bytes go out. The pieces a test arranged may be divided further, but no send crosses an arranged position.

This combination exposes a weakness in the pause itself. When `resumeAt_` is set and bytes are waiting, `flush()` returns directly and skips `updateWatch()`. If the watch was already asking for `POLLOUT`, it keeps asking, and a writable socket then wakes the run loop again and again until the pause ends. Today that requires an earlier `send` to have filled the socket buffer, so it is rare. With a write limit, `POLLOUT` is on after almost every piece, so it would become the normal case. Leaving the loop with `break` instead reaches `updateWatch()`, which drops `POLLOUT` while `resumeAt_` is set. `pending_` is not empty at that point, so `break` cannot trigger the close that waits for an empty queue.

Small sends also run into Nagle's algorithm, which can hold a small segment until the previous one is acknowledged and merge what has piled up meanwhile. That would hide some of the boundaries and could slow the run. So `open()` sets `TCP_NODELAY`, but only when a write limit is in force, which leaves the socket options of an ordinary run alone. I ignore the result of `setsockopt`, because a failure only makes the pieces less distinct and does not make any reply wrong.

The write limit bounds one `flush()`, not what the peer sees in one read. A handler that calls `write()` twice flushes twice, so two pieces can leave in the same turn, and a slow peer can still find several pieces waiting. I accept that. Guaranteed separate reads need a real pause, and `splitAt()` already provides one. The header comment therefore describes the limit in terms of `flush()`.

A bad value needs a clear answer. If `HV_FAKE_HTTP_WRITE_PIECE=7k` were quietly ignored, the run would pass and seem to have proved something it never tried. So anything other than a complete decimal number above zero prints the variable and its value to `stderr` and aborts. `std::from_chars` suits this because it accepts no leading blanks or plus sign, accepts no minus sign for an unsigned type, and reports overflow. An empty value counts as unset, which is convenient in scripts.

The variables are read once, in a function-local static, so the limits cannot change halfway through a run. The price is that a test cannot switch them with `setenv` once a connection has been opened. Very small limits are also expensive on large bodies, because `pending_.erase` moves the remaining bytes after each `send`. A body of 1,000,000 bytes queued at once with a limit of 1000 takes 1000 sends and copies roughly 500 MB in total. That is bearable for an occasional run, and I would not restructure the queue for it.

Tests for this should start a separate process with the variables set. They should check that a reply arrives whole with a limit of 7, that a stream reaches its end, and that `closeAfter()` still stops at its exact byte. A further check should set a write limit and a cut, then confirm that the run loop finds nothing to do during the pause. A malformed value and a zero should each end the process with the message. The existing suite, run without the variables, covers the unlimited case.

@@ -5,17 +5,73 @@
  * Positions are absolute byte counts, and while the connection is open, queuedTotal_ less
  * writtenTotal_ is the size of pending_. A shared_ptr must own the object before open(), and
  * resumeIfDue() has to be called from outside to end a pause.
+ *
+ * Two environment variables make the connections of a process move their bytes in small pieces, so
+ * that a whole test run can be repeated with its requests and replies torn apart:
+ *   HV_FAKE_HTTP_READ_PIECE   the most bytes one turn of the run loop takes from a socket
+ *   HV_FAKE_HTTP_WRITE_PIECE  the most bytes one flush() puts into a socket
+ * Each is a decimal number above 0; unset or empty sets no limit. They are read once per process.
+ * Cuts, pauses and closeAfter() keep their positions: a limit only adds stops between them.
  */
 #include "tests/support/FakeHttpConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace hv {
+
+namespace {
+
+// The most bytes that may go through a socket at a time, in each direction.
+struct PieceLimits {
+    size_t read;
+    size_t write;
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// A value that is no number of bytes ends the process. If it were ignored, the run would pass
+// without having torn anything apart.
+size_t pieceLimitFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return kNoLimit;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    size_t bytes = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0) {
+        std::fprintf(stderr, "%s=%s: expected a number of bytes above 0\n", variable, value);
+        std::abort();
+    }
+    return bytes;
+}
+
+// Read on first use and kept, so the limits cannot change in the middle of a run.
+const PieceLimits& pieceLimits() {
+    static const PieceLimits limits{pieceLimitFrom("HV_FAKE_HTTP_READ_PIECE"),
+                                    pieceLimitFrom("HV_FAKE_HTTP_WRITE_PIECE")};
+    return limits;
+}
+
+// Nagle's algorithm may hold a small piece back until the one before it is acknowledged, and then
+// send several as one. A failure is ignored: the pieces are only less distinct then.
+void sendPiecesPromptly(int fd) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+}  // namespace
 
 FakeHttpConnection::FakeHttpConnection(int fd, int serial, RequestHandler onRequest, CloseHandler onClose)
     : fd_(fd), serial_(serial), onRequest_(std::move(onRequest)), onClose_(std::move(onClose)) {}
@@ -28,6 +84,7 @@
 }
 
 void FakeHttpConnection::open() {
+    if (pieceLimits().write != kNoLimit) sendPiecesPromptly(fd_);
     // The handler holds the connection while it runs: a request handler may
     // close it and the server drop its last reference meanwhile.
     std::weak_ptr<FakeHttpConnection> weak = weak_from_this();
@@ -45,7 +102,9 @@
 
 void FakeHttpConnection::readAvailable() {
     char chunk[65536];
-    ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    // What a read limit leaves in the socket brings POLLIN again on the next turn.
+    size_t wanted = std::min(sizeof chunk, pieceLimits().read);
+    ssize_t got = ::recv(fd_, chunk, wanted, 0);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     // Zero means the peer has ended its side; like a real error it closes at once, and queued
     // bytes are dropped.
@@ -141,6 +200,9 @@
 }
 
 void FakeHttpConnection::flush() {
+    // What this call may still send. With a write limit of 7 and 20 bytes queued it sends 7, and
+    // the next two turns send 7 and 6.
+    size_t room = pieceLimits().write;
     while (!isClosed()) {
         if (closeAt_ && writtenTotal_ >= *closeAt_) {
             close();
@@ -148,16 +210,20 @@
         }
         if (pending_.empty() && source_) refill();
         if (pending_.empty()) break;
-        if (resumeAt_) return;
+        // Both stops go on to updateWatch(): a pause has to take POLLOUT off the watch, or the
+        // writable socket would keep waking the loop until it ends, and a spent limit has to put
+        // it on. Bytes are waiting here, so a stream that ran dry has been refilled before.
+        if (resumeAt_ || room == 0) break;
         while (!cuts_.empty() && *cuts_.begin() <= writtenTotal_) cuts_.erase(cuts_.begin());
         // One send goes no further than the nearest stop: with 200 bytes queued, 50 written, a cut
-        // at 110 and the close at 140, it offers 60.
+        // at 110 and the close at 140, it offers 60, or less if the write limit leaves less room.
         size_t limit = queuedTotal_;
         if (!cuts_.empty()) limit = std::min(limit, *cuts_.begin());
         if (closeAt_) limit = std::min(limit, *closeAt_);
+        size_t offered = std::min(limit - writtenTotal_, room);
         // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and could end
         // the process.
-        ssize_t sent = ::send(fd_, pending_.data(), limit - writtenTotal_, MSG_NOSIGNAL);
+        ssize_t sent = ::send(fd_, pending_.data(), offered, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
             close();
@@ -165,6 +231,7 @@
         }
         pending_.erase(0, size_t(sent));
         writtenTotal_ += size_t(sent);
+        room -= size_t(sent);
         // A send may take less than offered, so the pause starts only once the cut itself is
         // reached.
         if (!cuts_.empty() && writtenTotal_ == *cuts_.begin()) {
@@ -181,7 +248,8 @@
 
 void FakeHttpConnection::updateWatch() {
     // POLLOUT is asked for only while bytes wait; an idle socket is nearly always writable and
-    // would keep waking the loop.
+    // would keep waking the loop. Bytes that a write limit held back count as waiting, bytes behind
+    // a pause do not.
     if (watch_) watch_->setEvents(short(POLLIN | (pending_.empty() || resumeAt_ ? 0 : POLLOUT)));
 }
 
